When lock() opens the lock file but fails to write it completely, for example on a full disk, it returns false yet leaves the file behind. That leftover can make the path look locked although nobody took it. A lock() that fails while writing should clean up its own leftover.

lock() opens the lock file with OS::OpenWrite, which creates it or empties a stale one, writes the process number and a newline, closes the stream and returns stream.good(). The result is correct, but by the time the write or the close fails, the file already exists. Because the stream is buffered, such an error probably only shows up in close(), after any part of the text may have reached the disk.

Take process 4711. If the whole text "4711\n" arrives and only close() reports an error, lock() returns false, while the file names this very process. isLocked() then most likely answers LockedHere, and the next lock() refuses a path that the caller never got. If the write stops after "47", the file names process 47, and if that process is alive, the path looks taken by a stranger. With the new lines, both cases return false as before, but the file is gone afterwards, so a later attempt starts from a free path.

Calling unlock() on failure is the obvious shortcut, but it is documented to spare a file that names another process, so the "47" leftover would stay. Unlinking unconditionally goes too far the other way, because an ExclusiveLock may have put its own file under that name in the meantime. So I read the file again and remove it only if its content is a beginning of the text that lock() tried to write. An empty file passes that test, and so do "47" and "4711\n". The complete mark of another process does not: "471\n" is no prefix of "4711\n", because the newline ends the number. An ExclusiveLock writes more lines, so its mark does not match either.

If the file cannot be opened at all, this call has written nothing, so lock() returns false before any cleanup and leaves whatever is there alone. Looking and unlinking remain two steps, which fits the limits that LockingManager already documents for simultaneous callers. A test should make the write fail after a successful open, for instance with a file size limit of zero, and check that lock() returns false, that no lock file remains and that isLocked() gives NotLocked. A limit of two bytes would cover the truncated number.

@@ -24,6 +24,15 @@
 bool mayBeUnlocked(const LockFile::Mark& mark) {
   return !LockFile::isKept(mark) &&
          (LockFile::processOf(mark.text) == 0 || modeOf(mark) == LockingManager::LockedHere);
+}
+
+/// Removes what a lock() that failed has written of \a text. The complete mark of another process
+/// is no beginning of that text, and stays.
+void removeRemains(const QString& lockFile, const QByteArray& text) {
+  LockFile::Mark mark;
+  if (LockFile::look(lockFile, mark) == LockFile::Read && text.startsWith(mark.text)) {
+    OS::unlink(lockFile);
+  }
 }
 
 bool isStale(const QString& lockFile) {
@@ -66,9 +75,18 @@
   }
   std::ofstream stream;
   OS::openStdStream(stream, name, OS::OpenWrite, true);
-  stream << QByteArray::number(OS::getPID()).constData() << '\n';
+  if (!stream.good()) {
+    return false;
+  }
+  const QByteArray text = QByteArray::number(OS::getPID()) + '\n';
+  stream << text.constData();
   stream.close();
-  return stream.good();
+  if (!stream.good()) {
+    // Even a part of the number may be that of a process that lives.
+    removeRemains(name, text);
+    return false;
+  }
+  return true;
 }
 
 void LockingManager::unlock(const QString& path) const {
